Starting a service launches its dependencies one by one while their registrations are still being read. If a later dependency is missing, disabled, circular or has no usable program path, the start fails but leaves the earlier dependencies running. The service's log does not say which dependency was to blame.

Such a start should fail before it launches anything. The log should name the dependency at fault, or the circle. A dependency shared by several services should be launched at most once per start, and each running service that lost it should get its moment to notice.

`StartChain` does two jobs in one recursion. It reads a registration, rejects a disabled service or a circular chain, then recurses into each dependency, and each recursion that meets no failure ends in `Launch` unless its service already runs. Whether the second dependency can start at all is therefore only found out after the first one is already up.

Take a service "web" that depends on "db" and then "cache", where "cache" is not registered. Today `StartChain("db")` launches "db" and returns `kSuccess`. `StartChain("cache")` then returns the error from `ReadRegistration`, presumably 1060, and "web" returns `kErrorServiceDependencyFail`, which is 1068. The caller sees a failed start, yet "db" is now running for nobody.

A circle behaves the same way. If "web" depends on "db" and then on itself, "db" is launched before `InChain` finds "web" in the chain and returns `kErrorCircularDependency`. Every one of these facts comes from the registrations alone, so nothing needs to have been launched to discover them.

The second problem is the `dependencyStarted` flag. It is local to one call and is set only when the recursive call for a dependency returned `kSuccess`. Suppose "top" depends on "left" and "right", and both depend on "base". "base" has ended, while "right" is still running without it. The visit to "left" launches "base". The later visit to "right" calls `StartChain("base")` again, gets `kServiceAlreadyRunning`, and leaves the flag false.

So "right" skips the wait of `kLostDependencyWaitMs`, 2000 ms, which exists for exactly this situation. It is reported as already running, although it may be just about to end. Whether it gets its moment depends on which of the two services comes first in the list, and that is an accident of the recursion.

I split the work into planning and running. `PlanStart` walks the registrations in the same depth-first order and fills a vector in which each service appears once, after everything it depends on. `RunPlan` then goes through that vector. The result of each start is stored with its entry, so every dependent can see that "base" was started by this call, whichever service caused it. In the example, "right" now finds `StartedAnew()` true for "base" and waits.

I considered two smaller remedies. Stopping the dependencies that were launched before a failure would hide the symptom, but it means stopping services that some other start may have begun to rely on in the meantime. Passing a set of started names through the recursion would fix the shared dependency, but the launches would still happen too early. Planning first settles both, and the part that locks, waits and launches keeps its lines and only takes the flag as a parameter.

The error values need care. Planning checks the same things in the same order: the circle, the registration, `kDisabled`, then the dependencies. A circular error still passes through unchanged and any other dependency error still becomes 1068. One difference is visible. If an early dependency would fail to launch and a later one closes a circle, the caller now gets 1059 instead of 1068, because the circle is found before any launch is tried.

`Launch` also rejects a registration whose command is empty or does not begin with a slash. That can be known in advance too, so I move the condition into `NamesProgram` and ask it during planning, after the dependencies are resolved. A service that is already running must not fail on this account, since today it simply counts as running. `CheckLaunchable` therefore takes the service's lock and looks at the run state before calling `FailStart`. The check in `Launch` stays, because a service that is stopping during planning can have ended by the time its turn comes. A program path that is absolute but points to nothing is still discovered by `LaunchDaemon`, so that failure remains a launch failure.

Not every failure can be foreseen: a dependency can time out or exit with an error once it is launched. In that case `RunPlan` launches nothing further. It still walks the rest of the plan, so that each service depending on the failed one takes the failure on, up to the last entry. Every entry is reached from the last one through dependencies, so the last one always ends up with a result, and that result is what `Start` returns.

The 1068 should also explain itself. `FailDependency` writes an event to the log of the dependent service. For "web" it reads "The service depends on cache, which failed to start: error 1060", assuming the missing registration gives that number. In a deeper chain each level names its direct dependency, so the logs can be followed down to the cause. For a circle, the log of the service that was asked for gets the whole ring, such as "web -> db -> web". I do not write a status record in either case. Nothing was launched for that service and it may even be running, so a stopped status would be wrong.

Planning each service once changes one more detail. Today a shared dependency that runs, does its work and exits with code 0 is launched again at the second visit, because that visit finds it no longer alive. In the new form it is launched once. The other side is that a dependency which crashes between its two dependents is no longer revived by the second visit. I accept that, since the same gap already exists between any dependency's start and the launch of its single dependent.

The registrations of dependencies are now read somewhat earlier than their launch, because earlier services in the plan may take time to come up. The service at the top already has its configuration read before its dependencies are started, so this is no new kind of staleness. Reading again under the lock would allow a registration that disagrees with the plan, which is worse. Locking stays per service and no lock is held across two services, so two starts with overlapping plans cannot block each other in a ring.

Tests should pin down the cases where the two forms differ. With a good dependency followed by a missing, disabled or circular one, `Start` must return 1068, 1068 and 1059 respectively, and `QueryStatus` of the good one must still say stopped. With the shared "base" and a running "right" that ends soon after losing it, "right" must be running under a new process afterwards. A look at the dependent's log for the dependency's name completes the set. The existing result for a service that already runs, `kServiceAlreadyRunning`, deserves a check beside them.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -36,6 +39,8 @@
 // that it lost it.
 constexpr uint32_t kLostDependencyWaitMs = 2000;
 constexpr uint32_t kEventServiceStartFailed = 7000;
+constexpr uint32_t kEventServiceDependencyFailed = 7001;
+constexpr uint32_t kEventCircularDependency = 7017;
 
 bool IsRoot() { return ::geteuid() == 0; }
 
@@ -101,6 +106,16 @@
     return error;
 }
 
+// For a service that cannot start because `dependency` did not: names the
+// dependency in the service's log. Nothing was launched for the service (it
+// may even run), so its status record stays as it is.
+uint32_t FailDependency(const ServiceConfig& config, std::string_view dependency, uint32_t error) {
+    WriteEvent(config.name, kEventError, 0, kEventServiceDependencyFailed,
+               "The service depends on " + std::string(dependency) + ", which failed to start: error " +
+                   std::to_string(error));
+    return kErrorServiceDependencyFail;
+}
+
 // Waits for a service with a dispatcher to leave the start-pending state.
 uint32_t AwaitStarted(const ServiceConfig& config, const ProcessIdentity& process) {
     detail::RunState state;
@@ -117,8 +132,23 @@
     return state.status.currentState == kStopped ? state.status.win32ExitCode : uint32_t(win32::kSuccess);
 }
 
+// Whether the registration gives a program by its absolute path.
+bool NamesProgram(const ServiceConfig& config) {
+    return !config.command.empty() && config.command.front().starts_with('/');
+}
+
+// Fails the start of a service that has no program to launch, before anything
+// else is launched for it. One that runs all the same needs no launch and
+// passes.
+uint32_t CheckLaunchable(const ServiceConfig& config) {
+    if (NamesProgram(config)) return win32::kSuccess;
+    ServiceLock lock(config.name);
+    if (ReadRunState(config.name, config.type).alive) return win32::kSuccess;
+    return FailStart(config, win32::kFileNotFound);
+}
+
 uint32_t Launch(const ServiceConfig& config) {
-    if (config.command.empty() || !config.command.front().starts_with('/')) {
+    if (!NamesProgram(config)) {
         return FailStart(config, win32::kFileNotFound);
     }
     ServiceStatus pending;
@@ -146,27 +176,85 @@
     return AwaitStarted(config, process);
 }
 
-bool InChain(const std::vector<std::string>& chain, std::string_view name) {
-    return std::any_of(chain.begin(), chain.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
-}
-
-uint32_t StartChain(std::string_view name, std::vector<std::string>& chain) {
-    if (InChain(chain, name)) return kErrorCircularDependency;
+// The names that lead from the service to start down to the one being planned,
+// each depending on the next.
+using Chain = std::vector<std::string>;
+
+Chain::const_iterator FindInChain(const Chain& chain, std::string_view name) {
+    return std::find_if(chain.begin(), chain.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
+}
+
+// For a chain whose last service depends on `name`, which the chain already
+// holds: writes the circle to the log of the service that was to start.
+uint32_t FailCircular(const Chain& chain, std::string_view name) {
+    std::string circle;
+    for (auto link = FindInChain(chain, name); link != chain.end(); ++link) circle += *link + " -> ";
+    circle += name;
+    WriteEvent(chain.front(), kEventError, 0, kEventCircularDependency,
+               "The service cannot start, its dependencies form a circle: " + circle);
+    return kErrorCircularDependency;
+}
+
+// One service of a start: its registration, the services it depends on and,
+// once its turn has come, what starting it gave.
+struct PlannedStart {
     ServiceConfig config;
-    if (const uint32_t error = detail::ReadRegistration(name, config); error != win32::kSuccess) return error;
-    if (config.start == kDisabled) return kErrorServiceDisabled;
-    chain.push_back(config.name);
-    bool dependencyStarted = false;
-    for (const auto& dependency : config.dependencies) {
-        const uint32_t error = StartChain(dependency, chain);
+    std::vector<size_t> dependencies;  // their places in the plan, all before its own
+    std::optional<uint32_t> result;    // none: not tried
+
+    bool StartedAnew() const { return result == win32::kSuccess; }
+    bool Failed() const {
+        return result && *result != win32::kSuccess && *result != win32::kServiceAlreadyRunning;
+    }
+};
+
+// Every service a start needs, each once and after its dependencies; the
+// service to start comes last.
+using StartPlan = std::vector<PlannedStart>;
+
+std::optional<size_t> PlaceInPlan(const StartPlan& plan, std::string_view name) {
+    const auto found = std::find_if(plan.begin(), plan.end(), [&](const PlannedStart& planned) {
+        return EqualsNoCase(planned.config.name, name);
+    });
+    if (found == plan.end()) return std::nullopt;
+    return static_cast<size_t>(found - plan.begin());
+}
+
+// Adds the service to the plan behind its dependencies and gives its place.
+// Launches nothing: what the registrations alone rule out (a circle, a
+// missing or disabled service, one without a program) fails here, while
+// everything is still as it was.
+uint32_t PlanStart(std::string_view name, Chain& chain, StartPlan& plan, size_t& place) {
+    if (FindInChain(chain, name) != chain.end()) return FailCircular(chain, name);
+    if (const auto known = PlaceInPlan(plan, name)) {
+        place = *known;
+        return win32::kSuccess;
+    }
+    PlannedStart planned;
+    if (const uint32_t error = detail::ReadRegistration(name, planned.config); error != win32::kSuccess) return error;
+    if (planned.config.start == kDisabled) return kErrorServiceDisabled;
+    chain.push_back(planned.config.name);
+    for (const auto& dependency : planned.config.dependencies) {
+        size_t dependencyPlace = 0;
+        const uint32_t error = PlanStart(dependency, chain, plan, dependencyPlace);
         if (error == kErrorCircularDependency) return error;
-        if (error != win32::kSuccess && error != win32::kServiceAlreadyRunning) return kErrorServiceDependencyFail;
-        dependencyStarted = dependencyStarted || error == win32::kSuccess;
+        if (error != win32::kSuccess) return FailDependency(planned.config, dependency, error);
+        planned.dependencies.push_back(dependencyPlace);
     }
     chain.pop_back();
+    if (const uint32_t error = CheckLaunchable(planned.config); error != win32::kSuccess) return error;
+    place = plan.size();
+    plan.push_back(std::move(planned));
+    return win32::kSuccess;
+}
+
+// Starts one service whose dependencies have had their turn;
+// `dependencyStarted` when this start had to launch one of them.
+uint32_t StartPlanned(const ServiceConfig& config, bool dependencyStarted) {
     ServiceLock lock(config.name);
     detail::RunState state = ReadRunState(config.name, config.type);
-    // Running while a dependency was not: it has lost that dependency (a
+    // Running while a dependency was not, whichever service of the plan that
+    // one was launched for: it has lost that dependency (a
     // driver host that ended under its mount service), and gets a moment to
     // notice it and end.
     if (state.alive && dependencyStarted) {
@@ -186,6 +274,29 @@
     return Launch(config);
 }
 
+// Starts the planned services in their order and gives the result of the last.
+// After a failure nothing more is launched; the services that depend on the
+// failed one take the failure on. The last depends on all others, directly or
+// through them, so it always has a result.
+uint32_t RunPlan(StartPlan& plan) {
+    bool failed = false;
+    for (PlannedStart& planned : plan) {
+        const auto& needed = planned.dependencies;
+        const auto culprit =
+            std::find_if(needed.begin(), needed.end(), [&](size_t place) { return plan[place].Failed(); });
+        if (culprit != needed.end()) {
+            const PlannedStart& dependency = plan[*culprit];
+            planned.result = FailDependency(planned.config, dependency.config.name, *dependency.result);
+        } else if (!failed) {
+            const bool dependencyStarted =
+                std::any_of(needed.begin(), needed.end(), [&](size_t place) { return plan[place].StartedAnew(); });
+            planned.result = StartPlanned(planned.config, dependencyStarted);
+        }
+        failed = failed || planned.Failed();
+    }
+    return *plan.back().result;
+}
+
 }  // namespace
 
 uint32_t Create(const ServiceConfig& config) {
@@ -225,8 +336,11 @@
 uint32_t Start(std::string_view name) {
     if (!IsRoot()) return win32::kAccessDenied;
     if (!ValidServiceName(name)) return kErrorInvalidName;
-    std::vector<std::string> chain;
-    return StartChain(name, chain);
+    Chain chain;
+    StartPlan plan;
+    size_t place = 0;
+    if (const uint32_t error = PlanStart(name, chain, plan, place); error != win32::kSuccess) return error;
+    return RunPlan(plan);
 }
 
 uint32_t Control(std::string_view name, uint32_t control, ServiceStatus& status) {
